The bot states several things more than once. Button names sit in two tables, so a button added to the press order but not to the other table is never found on screen. The rule for waiting out a reaction time after something appears is written separately for the tutorial swipe and for button presses. Sight mixes the obstacle search, the distance check and the reading of pickups in one long body. Please state these things once, so that a new button or pickup cannot be half added. What the bot presses, when it presses and where it steers must stay the same.

I start with the button names. kPressOrder holds the four flow buttons, and kLookedFor holds the same four again plus OK and the two revive hub buttons. LookAtScene gathers objects by kLookedFor, while LookForButtons presses by a vector it builds from kOkBtn, one of the revive names and kPressOrder. The two tables have to agree, but nothing in the code makes them agree.

The failure is silent. If someone adds a name to kPressOrder alone, LookAtScene never gathers objects with that name, Showing finds nothing for it, and LookForButtons treats the button as not showing. The bot then waits in front of a button it was told to press, with no error to point at the missing table entry.

kLookedFor is already in the right order: OK first, then the two revive hub buttons, then the four flow buttons. I can therefore keep one table, call it kPressOrder, and use it both for gathering and for pressing. Of ReviveBtn and NoThanksBtn only one is ever pressed, so LookForButtons has to skip the other while it walks the table. That also removes the vector it builds on every call.

With takeRevive false, the present vector reads OkBtn, NoThanksBtn, NextLevelBtn, ReplayBtn, PlayBtn, TapToPlayBtn. The single table with ReviveBtn skipped gives the same six names in the same order. With takeRevive true, NoThanksBtn is skipped and ReviveBtn takes the second place, again as now. The skip comes before watched_ is touched, so the unwanted button still gets no entry there.

For the skip I compare through a std::string_view rather than comparing two const char pointers. The pointers would in fact be equal, because the table copies kReviveBtn and kNoThanksBtn, but a later reader might write the literal into the table directly, and comparing the text keeps working in that case too. An alternative is a table of structs with a flag for the revive choice, but that is more machinery than two names need.

The second repetition is the reaction wait. Swipe and LookForButtons both keep a time that is negative while nothing shows, set it to now on first sight, and compare now minus that time with ReactionDelay. I want one small function that starts the clock if it is not running and returns the seconds since it started. Both call sites then only compare its result with the delay.

There is a trap in Swipe. Today tutorialSince_ is set on its own line before the condition that tests hands_.held(). If I put the new call after hands_.held() in an || expression, short-circuit evaluation skips it while the finger is down, and the clock starts one frame late. The elapsed time therefore has to be the first operand. The two operands are otherwise independent, so swapping them changes nothing else.

As an example, take a tutorial page first seen at now = 10.0 with the steering finger still down, and a delay of 0.3. At present tutorialSince_ becomes 10.0, the finger is released and the function returns true. With the elapsed time evaluated first, the clock also starts at 10.0, the result is 0, which is below 0.3, and the finger is released in the same way. In the wrong order the clock would stay at -1 until the next call, and the swipe would come later than it does now.

Next is Sight. Its obstacle search keeps next and nextZ only to arrive at one value, the kind handed to WantedWeight. I move the search to a file-local function that returns that kind as a string_view, empty when no obstacle is in sight. It only needs the slots and her z, so it does not have to be a member and the class declaration stays as it is. The view refers to the kind held by a live slot and is consumed at once by WantedWeight.

The bounds have to be carried over exactly. An obstacle counts until its z plus its length is below hers, and up to and including 150 units ahead, which is kObstacleSight. With her at z = 100, a slot at 95 with length 10 still counts because its end is at 105, and one at 250 counts because the difference is exactly 150. Both versions pick the slot at 95. On equal z the first slot found wins, because the comparison is a strict less-than, and I keep that as well.

The pickups are the last part. Food, lipstick and mud each have their own loop, food and lipstick check for null although Shown already does, and the distance check sits in a lambda that takes a kind and an amount as loose arguments. I replace this with one template that walks a list, drops what is not shown or out of range, and asks an overload what the item is. Each pickup type then has one place that says which SightKind and amount it has, and a new type without such an overload does not compile once its list is passed in.

For the range, with her at z = 100 and a lookAhead of 30, an item at 100 is skipped, an item at 130 is seen and one at 130.5 is not. The new condition uses the same p.z <= and p.z > comparisons. The lists are walked in the order food, lipstick, mud, so sight.ahead keeps its order, which could matter if the planner breaks ties by position in the list.

The food switch has no default case, so a food whose type matches none of the three cases is ignored today. The type probably comes from level data, so I do not want such a value to turn into some default kind. The overloads therefore return a std::optional, and food of an unknown type yields nothing. A key keeps an amount of 0 whatever its calo says, as it does now. The four component lookups in LookAtScene follow the same pattern as each other, so a second small template covers them, while the tutorial panel keeps its own line because it is a single reference and the last one found wins.

The application calls Frame from its beforeFrame hook, and the bot test and the bench drive it through the same call. None of them should notice a difference, since presses, timing and steering targets follow from the same values. A test is most useful where a slip would be quiet: the press order with takeRevive on and off, a tutorial opening while the finger is held down, and items exactly at her z and exactly at the lookAhead limit.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// The buttons the bot presses, first the one that matters most when several show.
+// The buttons the bot looks for and presses, first the one that matters most when several show.
+// Of the revive hub's two it presses the one BotConfig::takeRevive asks for.
 constexpr const char* kOkBtn = "OkBtn";
 constexpr const char* kReviveBtn = "ReviveBtn";
 constexpr const char* kNoThanksBtn = "NoThanksBtn";
-constexpr const char* kPressOrder[] = {"NextLevelBtn", "ReplayBtn", "PlayBtn", "TapToPlayBtn"};
-constexpr const char* kLookedFor[] = {kOkBtn,      kReviveBtn, kNoThanksBtn, "NextLevelBtn",
-                                      "ReplayBtn", "PlayBtn",  "TapToPlayBtn"};
+constexpr const char* kPressOrder[] = {kOkBtn,      kReviveBtn, kNoThanksBtn, "NextLevelBtn",
+                                       "ReplayBtn", "PlayBtn",  "TapToPlayBtn"};
 
 // Obstacles this far ahead set the weight she eats for.
 constexpr float kObstacleSight = 150;
@@ -47,6 +47,67 @@
 
 bool Shown(const rw::Component* c) { return c && c->sceneObject().activeInHierarchy(); }
 
+// Adds the object's component of type T, if it has one, to the list.
+template <class T>
+void Gather(const rw::SceneObject& object, std::vector<rw::Ref<T>>& list) {
+    if (auto* found = object.GetComponent<T>()) list.emplace_back(found);
+}
+
+// Seconds from `since` to now; a clock that is not running (negative) starts now.
+float Elapsed(float& since, float now) {
+    if (since < 0) since = now;
+    return now - since;
+}
+
+// The kind of the next obstacle she has not passed yet; empty when none is in sight.
+std::string_view NextObstacleKind(const std::vector<rw::Ref<ObstacleSlot>>& slots, float herZ) {
+    const ObstacleSlot* next = nullptr;
+    float nextZ = 0;
+    for (const auto& ref : slots) {
+        const ObstacleSlot* slot = ref.Get();
+        if (!Shown(slot)) continue;
+        const float z = slot->transform().position().z;
+        if (z + slot->length < herZ || z - herZ > kObstacleSight) continue;
+        if (!next || z < nextZ) {
+            next = slot;
+            nextZ = z;
+        }
+    }
+    return next ? std::string_view(next->kind) : std::string_view();
+}
+
+// What the plan is told of a pickup at that place; nothing for food of an unknown type.
+std::optional<SeenThing> Describe(const FoodItem& food, rw::vec3 at) {
+    const int calo = food.foodInfo.calo;
+    switch (food.foodInfo.type) {
+        case FoodType::FastFood: return SeenThing{SightKind::FastFood, at.x, at.z, calo};
+        case FoodType::HealthFood: return SeenThing{SightKind::HealthFood, at.x, at.z, calo};
+        case FoodType::Key: return SeenThing{SightKind::Key, at.x, at.z, 0};
+    }
+    return std::nullopt;
+}
+
+std::optional<SeenThing> Describe(const BeautyItem& lipstick, rw::vec3 at) {
+    return SeenThing{SightKind::Lipstick, at.x, at.z, lipstick.beauty.beauty};
+}
+
+std::optional<SeenThing> Describe(const SlipItem&, rw::vec3 at) {
+    return SeenThing{SightKind::Mud, at.x, at.z, 0};
+}
+
+// Adds the items showing beyond herZ, up to farZ, to what she sees ahead.
+template <class T>
+void SeeAhead(const std::vector<rw::Ref<T>>& items, float herZ, float farZ,
+              std::vector<SeenThing>& ahead) {
+    for (const auto& ref : items) {
+        const T* item = ref.Get();
+        if (!Shown(item)) continue;
+        const rw::vec3 p = item->transform().position();
+        if (p.z <= herZ || p.z > farZ) continue;
+        if (const auto thing = Describe(*item, p)) ahead.push_back(*thing);
+    }
+}
+
 }  // namespace
 
 Bot::Bot(rw::Engine& engine, BotConfig config)
@@ -67,13 +128,13 @@
     watched_.clear();
     buttons_.clear();
     for (const auto& object : engine_.objects()) {
-        for (const char* name : kLookedFor) {
+        for (const char* name : kPressOrder) {
             if (object->name() == name) buttons_[name].emplace_back(object.get());
         }
-        if (auto* f = object->GetComponent<FoodItem>()) food_.emplace_back(f);
-        if (auto* b = object->GetComponent<BeautyItem>()) lipstick_.emplace_back(b);
-        if (auto* m = object->GetComponent<SlipItem>()) mud_.emplace_back(m);
-        if (auto* s = object->GetComponent<ObstacleSlot>()) slots_.emplace_back(s);
+        Gather(*object, food_);
+        Gather(*object, lipstick_);
+        Gather(*object, mud_);
+        Gather(*object, slots_);
         if (auto* t = object->GetComponent<TutorialPanel>()) tutorial_ = t;
     }
 }
@@ -135,8 +196,8 @@
         return false;
     }
     if (Showing(kOkBtn)) return false;  // the last page: OK is pressed like a button
-    if (tutorialSince_ < 0) tutorialSince_ = now;
-    if (hands_.held() || now - tutorialSince_ < ReactionDelay()) {
+    // The clock first: it starts even while the steering finger is still down.
+    if (Elapsed(tutorialSince_, now) < ReactionDelay() || hands_.held()) {
         hands_.Release();
         return true;
     }
@@ -159,10 +220,10 @@
 }
 
 bool Bot::LookForButtons(float now) {
-    std::vector<const char*> wanted{kOkBtn, config_.takeRevive ? kReviveBtn : kNoThanksBtn};
-    wanted.insert(wanted.end(), std::begin(kPressOrder), std::end(kPressOrder));
+    const std::string_view unwanted = config_.takeRevive ? kNoThanksBtn : kReviveBtn;
     bool any = false;
-    for (const char* name : wanted) {
+    for (const char* name : kPressOrder) {
+        if (name == unwanted) continue;
         Watched& w = watched_[name];
         const auto at = Showing(name);
         if (!at) {
@@ -170,8 +231,7 @@
             continue;
         }
         any = true;
-        if (w.seenSince < 0) w.seenSince = now;
-        if (now - w.seenSince < ReactionDelay()) continue;
+        if (Elapsed(w.seenSince, now) < ReactionDelay()) continue;
         if (hands_.held()) {
             hands_.Release();  // lift the steering finger first
             return true;
@@ -200,41 +260,13 @@
     }
     sight.sideSpeed = GameConfig::HORIZONTAL_SPEED * 2.5f;
 
-    // The next obstacle she has not passed yet sets the band.
-    const ObstacleSlot* next = nullptr;
-    float nextZ = 0;
-    for (const auto& ref : slots_) {
-        const ObstacleSlot* slot = ref.Get();
-        if (!Shown(slot)) continue;
-        const float z = slot->transform().position().z;
-        if (z + slot->length < her.z || z - her.z > kObstacleSight) continue;
-        if (!next || z < nextZ) {
-            next = slot;
-            nextZ = z;
-        }
-    }
-    sight.wanted = WantedWeight(next ? std::string_view(next->kind) : std::string_view());
-
-    const float far = her.z + config_.plan.lookAhead;
-    auto see = [&](const rw::Component* c, SightKind kind, int amount) {
-        if (!Shown(c)) return;
-        const rw::vec3 p = c->transform().position();
-        if (p.z <= her.z || p.z > far) return;
-        sight.ahead.push_back({kind, p.x, p.z, amount});
-    };
-    for (const auto& ref : food_) {
-        const FoodItem* f = ref.Get();
-        if (!f) continue;
-        switch (f->foodInfo.type) {
-            case FoodType::FastFood: see(f, SightKind::FastFood, f->foodInfo.calo); break;
-            case FoodType::HealthFood: see(f, SightKind::HealthFood, f->foodInfo.calo); break;
-            case FoodType::Key: see(f, SightKind::Key, 0); break;
-        }
-    }
-    for (const auto& ref : lipstick_) {
-        if (const BeautyItem* b = ref.Get()) see(b, SightKind::Lipstick, b->beauty.beauty);
-    }
-    for (const auto& ref : mud_) see(ref.Get(), SightKind::Mud, 0);
+    // The next obstacle sets the band.
+    sight.wanted = WantedWeight(NextObstacleKind(slots_, her.z));
+
+    const float farZ = her.z + config_.plan.lookAhead;
+    SeeAhead(food_, her.z, farZ, sight.ahead);
+    SeeAhead(lipstick_, her.z, farZ, sight.ahead);
+    SeeAhead(mud_, her.z, farZ, sight.ahead);
     return sight;
 }
 
